Once "Create backup" has started, the settings page offers no way out: both buttons are disabled and the bar stays busy until the engine reports the end. Someone who picked the wrong folder, or who has a large store, has to wait for an archive they do not want.

Please add a "Cancel" button next to the progress bar that can be used while a backup archive is being created and is hidden otherwise. After a cancelled run the page should be usable again and its status line should read "Create backup cancelled", not that the backup failed. Completed and failed runs keep their present messages.

When the user has chosen an archive, `ClickedCreateBackup` calls `SetBusy` and hands the path to `CreateBackup`. From then on the page waits. The create and load buttons are released only in `Stop`, and `Stop` is reached when the engine reports the end or when `CreateBackup` returns false. Nothing on the page can end the run earlier, so a mistaken click costs the user the whole packing time.

The engine already has what is needed. `CDSVersion::StopZipBackProcess` stops a running pack, and its declaration says that the pack then reports its end as failed and leaves no archive. `CreateBackup` replaces an existing file only once the new archive is complete, so cancelling does not cost the user an older backup of the same name. What is missing is a control on the page and a way to tell a cancelled run from a failed one.

I do not want to release the page directly from the cancel click. The worker may still be finishing its current chunk at that moment, and the engine's signal would then arrive on a page that already looks idle. It is safer to ask the engine to stop and let the run end in `ZipBackProcessFinishedSlot` like any other. The create and load buttons therefore stay disabled until the engine has really finished.

The slot receives only a `bool`, and a cancelled run arrives as false, just like a failed one, so the page has to remember that the user cancelled. The class declaration stays as it is, which means no new member. The cancel button can carry that state itself: the click disables it, which also prevents a second request, and `Stop` enables it again for the next run. I disable it before calling the engine, so the state is right even if the engine reports the end from inside that call. I read it with `isEnabledTo(this)` rather than `isEnabled()`, because the latter is also false when the whole page or its dialog is disabled.

For the same reason the button is looked up by object name through a small helper in the anonymous namespace. `findChild` searches recursively, so it does not matter that the layout makes the group box the button's parent. The button is created in the constructor before `retranslate` runs there, so the lookup in `retranslate` finds it.

The bar currently has cell (6, 0) of the group layout to itself. I put a nested grid in that cell, with the bar in a stretching first column and the cancel button in the second. The button is hidden outside a create run, and a hidden widget takes no space in a Qt layout, so the bar then fills the row as it does today. `KvPushButton` is at least 98 pixels wide, which its declaration describes as enough for "Cancel", so I set no width of my own.

The button is shown only in `ClickedCreateBackup`, not in `SetBusy`, because `SetBusy` also serves loading. For the unpack, the declaration of `StopZipBackProcess` promises a stop but does not say that a finished signal follows. If none came, the page would stay busy for good, so loading keeps its present behaviour. I show the button before `CreateBackup` is called, so whatever way the run ends, the `Stop` that follows hides it again.

Take a user who starts a backup and changes their mind. Today the status line shows "Run create backup.", both buttons are disabled, and that lasts until the pack is done. With the change, a click on "Cancel" disables that button and calls `StopZipBackProcess`. The engine then reports false, and the slot sees `ok` false with the cancel button disabled. The page shows "Create backup cancelled", the bar goes to 100, the cancel button disappears and the other two are enabled.

Two neighbouring cases must not change. If the pack completes just before the stop takes effect, the engine reports true. The archive exists, so the text has to be "Create backup successful" even though the user clicked "Cancel", which is why the test for a cancel also requires `ok` to be false. If `CreateBackup` returns false, the slot is called with false while the cancel button is still enabled, and the text is "Create backup failed" as today. Calling the slot directly with true, as the screenshot tool does, also gives the present text.

A test should pin down that the cancel button is hidden before a run, not hidden after a create click and hidden again after the end. It should also check the three texts for a cancelled, a failed and a successful end, and that a failed run following a cancelled one reads "Create backup failed", which proves that `Stop` resets the state. "Create backup cancelled" is a new text for `translate`. The language catalogues probably need an entry for it, and until then it most likely appears in English; that still has to be checked.

@@ -4,7 +4,8 @@
  * engine, and until then the buttons do nothing. A click picks a file, puts the page into its busy
  * state and hands the path to the engine. The run ends in one of the two finished slots, reached
  * through the engine's signal or called directly when the engine refuses the start, and both slots
- * go through Stop, which releases the buttons.
+ * go through Stop, which releases the buttons. While an archive is being created, a cancel button
+ * beside the bar asks the engine to stop; that run still ends in its finished slot.
  */
 #include "ui/wdgBackupLocal.h"
 
@@ -31,6 +32,15 @@
 // Must match how deep Application::st_strAppPath lies below the folder in which a portable copy's
 // file dialogs open.
 constexpr int kFolderLevelsUp = 4;
+constexpr int kCancelButtonGap = 10;
+constexpr const char* kCancelButtonName = "cancelBackupButton";
+
+// The button that cancels the creation of a backup, looked up by its object name. It is disabled
+// from the click that cancels a run until Stop, and that state marks the run as cancelled.
+KvPushButton* CancelButton(const wdgBackupLocal* page)
+{
+    return page->findChild<KvPushButton*>(kCancelButtonName);
+}
 } // namespace
 
 wdgBackupLocal::wdgBackupLocal(QWidget* parent)
@@ -73,7 +83,25 @@
     group->addWidget(m_pCreateButton, 2, 0, Qt::AlignLeft | Qt::AlignVCenter);
     group->addWidget(m_pLoadButton, 2, 0, Qt::AlignRight | Qt::AlignVCenter);
     group->addWidget(m_pMessageLabel, 4, 0);
-    group->addWidget(m_pProgressBar, 6, 0);
+    // The bar shares its row with the cancel button, which is hidden unless a backup is being
+    // created. A hidden button takes no space, so the bar then fills the row.
+    auto* progressRow = new QGridLayout;
+    progressRow->setHorizontalSpacing(kCancelButtonGap);
+    progressRow->setColumnStretch(0, 1);
+    group->addLayout(progressRow, 6, 0);
+    progressRow->addWidget(m_pProgressBar, 0, 0);
+    auto* cancelButton = new KvPushButton(this);
+    cancelButton->setObjectName(kCancelButtonName);
+    progressRow->addWidget(cancelButton, 0, 1);
+    cancelButton->hide();
+    connect(cancelButton, &QPushButton::clicked, this, [this, cancelButton]() {
+        if (!m_pDSVersion)
+            return;
+        // Disabled before the engine is asked, so that the finished slot finds the mark however
+        // soon it runs. The page stays busy until then.
+        cancelButton->setEnabled(false);
+        m_pDSVersion->StopZipBackProcess();
+    });
 
     connect(m_pCreateButton, &QPushButton::clicked, this, &wdgBackupLocal::ClickedCreateBackup);
     connect(m_pLoadButton, &QPushButton::clicked, this, &wdgBackupLocal::ClickedLoadBackup);
@@ -102,6 +130,7 @@
     m_pInfoLabel->setText(translate("Create backup info."));
     m_pCreateButton->setText(translate("Create backup"));
     m_pLoadButton->setText(translate("Load backup"));
+    CancelButton(this)->setText(translate("Cancel"));
     m_pGroupBox->setTitle(translate("Backup"));
     // The message is kept only as already translated text, so it is dropped rather than left in
     // the old language.
@@ -161,6 +190,8 @@
         archive += ".zip";
 
     SetBusy(translate("Run create backup."));
+    // Shown before the engine starts, so that Stop hides it again however the run ends.
+    CancelButton(this)->show();
     // On false the slot is called by hand, otherwise the buttons would stay disabled; on true the
     // page stays busy until the engine's signal.
     if (!m_pDSVersion->CreateBackup(archive))
@@ -183,6 +214,14 @@
 
 void wdgBackupLocal::ZipBackProcessFinishedSlot(bool ok)
 {
+    // The engine reports a cancelled run as failed; the disabled cancel button tells the two apart.
+    // A run that completed before the stop took effect has its archive and counts as successful.
+    // isEnabledTo leaves out whether the page itself is disabled.
+    const bool cancelled = !ok && !CancelButton(this)->isEnabledTo(this);
+    if (cancelled) {
+        Stop(translate("Create backup cancelled"));
+        return;
+    }
     Stop(translate(ok ? "Create backup successful" : "Create backup failed"));
 }
 
@@ -202,8 +241,9 @@
     m_pLoadButton->setEnabled(false);
 }
 
-// Undoes SetBusy: a maximum of 100 ends the busy indicator. The bar fills after a failure too, so
-// only the text tells the outcome.
+// Undoes SetBusy: a maximum of 100 ends the busy indicator. The bar fills after a failed or
+// cancelled run too, so only the text tells the outcome. The cancel button is hidden and enabled
+// again, which clears the mark of a cancelled run.
 void wdgBackupLocal::Stop(const QString& text)
 {
     m_pMessageLabel->setText(text);
@@ -211,4 +251,7 @@
     m_pProgressBar->setValue(100);
     m_pCreateButton->setEnabled(true);
     m_pLoadButton->setEnabled(true);
-}
+    KvPushButton* cancelButton = CancelButton(this);
+    cancelButton->hide();
+    cancelButton->setEnabled(true);
+}
